The tests for typing beyond the end of a line and for the Enter key don't cover redo, and the Enter key test doesn't cover undo either. Check that undo restores the earlier document and redo brings the change back, so a broken replay is caught here.

The typing test stops once undo has emptied the line, put the cursor back at offset 10 and cleared the modified state. At that point the undone step should be waiting on the redo stack, but nothing asks for it. The new-line test has a similar gap: it calls `newLine(c.mode)`, compares the lines and the cursor, and moves on to the next case. A record that runs correctly the first time but restores or repeats its change wrongly would pass both tests.

Both tests already build the states that matter, so I extend them instead of writing separate redo tests with the same setup. In the new-line loop, `setCursorOffset` runs just before `newLine`, and both would fall into the same undo group. A `nextGroup` call between them makes the undo stop at the cursor position the case chose. To compare states I use `describe(snapshot(document))` from the fixture. It covers the lines, cursor, mark and modification count in a single string, so a failure prints readable text. Comparing only the lines would miss a cursor left in the wrong place.

In the typing test, the line after undo is "" with the cursor at offset 10, and the present checks end there. With the new checks, one redo must give ten blanks followed by "x", with the cursor at 11 and the document modified, and a second redo must return false. For Enter at offset 2 of "hello" in insert mode, the present checks see "he", "llo", "next" and finish. The new ones also require undo to return to "hello", "next" with the cursor at offset 2 on line 0, and redo to reproduce the state recorded after the split.

One more edge belongs here: `UndoStore` promises that a new edit empties the redo stack. After another undo I type 'y', expect `redo` to be refused and expect the line to hold ten blanks and "y". An overwrite-mode Enter that only moves the cursor needs no exception, because cursor moves are records too and can be undone and redone like text changes.

@@ -76,6 +76,17 @@
     EXPECT_EQ(document.lineText(0), "");
     EXPECT_EQ(document.cursorOffset(), 10);
     EXPECT_FALSE(document.isModified());
+    // One redo brings back the fill and the character together and leaves nothing more to redo.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.lineText(0), std::string(10, ' ') + "x");
+    EXPECT_EQ(document.cursorOffset(), 11);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(document.redo());
+    // A new edit after an undo discards what could have been redone.
+    ASSERT_TRUE(document.undo());
+    document.typeCharacter('y');
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.lineText(0), std::string(10, ' ') + "y");
 }
 
 struct FillCase {
@@ -169,10 +180,18 @@
         document.setSettings({.insertMode = c.insertMode});
         setLines(document, {"hello", "next"});
         document.setCursorOffset(c.offset);
+        document.nextGroup(); // the undo below stops at the offset just set
+        const std::string before = test::describe(test::snapshot(document));
         document.newLine(c.mode);
         EXPECT_EQ(linesOf(document), c.lines) << c.name;
         EXPECT_EQ(document.cursorLine(), c.cursorLine) << c.name;
         EXPECT_EQ(document.cursorColumn(), c.cursorColumn) << c.name;
+        // One undo and one redo step between the two whole states, text and cursor alike.
+        const std::string after = test::describe(test::snapshot(document));
+        ASSERT_TRUE(document.undo()) << c.name;
+        EXPECT_EQ(test::describe(test::snapshot(document)), before) << c.name;
+        ASSERT_TRUE(document.redo()) << c.name;
+        EXPECT_EQ(test::describe(test::snapshot(document)), after) << c.name;
     }
 }
 
